A missed sprite or particle target prints only "MISSED" in the benchmark table. Because the ratios are rounded to two decimals, a hairline miss can look as if it reached its target. A miss should also say how far below the target it fell, in percent, so that noise can be told from a real regression.

Finalize compares the unrounded ratio with c.minRatio, and value("particles/sdl2") with c.minParticlesVsSdl, but all that comes out of either comparison is "met" or "MISSED". The ratios themselves are printed with "%.2f". The existing comment already admits the awkward result: 1.996 prints as 2.00 and still misses a target of 2. Someone reading that line sees a value equal to the target next to a failure, and has to work out the size of any larger miss by hand.

I could print the ratios with more decimals, but that still leaves the reader to do the division. A percentage of the target is directly comparable between the 0.9 and 2.0 targets in kSpriteCases. Both lines need the same wording, so one small static helper beside format serves the two of them. The comparison stays >= on the full values, so no case changes between met and missed.

With a target of 0.9, a ratio of 0.81 gives ": MISSED" today and will give ": MISSED by 10%". A particles ratio of 1.996 against 2.0 shows as 2.00 with "MISSED" today, and will end in "MISSED by 0.2%". I use "%.3g" rather than a fixed number of decimals, because a fixed format would round a tiny shortfall to zero and bring the same confusion back. The division is safe for the particle target, since that line is printed only when the target is above 0, and the minRatio values in kSpriteCases are both 0.9.

A counter that reads as 0 comes out as "MISSED by 100%", which is a fair description. The word "MISSED" stays where it is, so a search for it still matches, although anything that expects the line to end there would notice the suffix. A test should pin down a ratio exactly on the target, which stays "met", a ratio just below it, which must show a shortfall other than zero, and a ratio of 0.

@@ -68,9 +68,9 @@
             bool vsSdl = c.reference == bench::Reference::SDL;
             double ratio = value(vsSdl ? "engine/sdl2" : "engine/single");
             // The comparison uses the full value, the table two decimals: a ratio of 1.996 prints
-            // as 2.00 yet misses a target of 2.
+            // as 2.00 yet misses a target of 2. The shortfall in the verdict explains such a row.
             std::string target = std::string("engine/") + (vsSdl ? "SDL2" : "single") + " >= " +
-                                 format("%.2f", c.minRatio) + (ratio >= c.minRatio ? ": met" : ": MISSED");
+                                 format("%.2f", c.minRatio) + ": " + verdict(ratio, c.minRatio);
             std::string size = std::to_string(c.size) + "x" + std::to_string(c.size);
             std::fprintf(out, "%-7s %6d %8.2fM %8.2fM %11.2fM %12.2f %14.2f  %s\n", size.c_str(), c.count,
                          value("engine") / 1e6, value("sdl2") / 1e6, value("single") / 1e6, value("engine/sdl2"),
@@ -78,7 +78,7 @@
             if (c.minParticlesVsSdl > 0)
                 std::fprintf(out, "%-7s %6d %8.2fM particles as point sprites, particles/SDL2 %.2f  target >= %.2f: %s\n",
                              size.c_str(), c.count, value("particles") / 1e6, value("particles/sdl2"),
-                             c.minParticlesVsSdl, value("particles/sdl2") >= c.minParticlesVsSdl ? "met" : "MISSED");
+                             c.minParticlesVsSdl, verdict(value("particles/sdl2"), c.minParticlesVsSdl).c_str());
         }
     }
 
@@ -87,6 +87,16 @@
         std::map<std::string, double> counters;
         bool median = false;
     };
+
+    // "met", or "MISSED by" and the shortfall in percent of the target, which must be above 0.
+    static std::string verdict(double ratio, double minRatio)
+    {
+        if (ratio >= minRatio) return "met";
+        // Significant digits, not decimals: a fixed number of decimals would show a very small
+        // miss as 0%.
+        double shortfall = 100.0 * (minRatio - ratio) / minRatio;
+        return "MISSED by " + format("%.3g", shortfall) + "%";
+    }
 
     static std::string format(const char* f, double v)
     {
